When ffmpeg stops because its build has no encoder or decoder for a codec, it names that codec in its error lines, but we find no reason in those lines. Depending on the build, the user is then sent to the log or gets no cause at all. Please recognise these failures and tell the user in Russian which encoder or decoder the ffmpeg build lacks, and that a fuller build is needed. Both the older and the newer wording of ffmpeg should be understood. Reasons we already give must stay as they are, and a codec that ffmpeg calls "none" should not be shown as a name.

Two functions here turn ffmpeg's stderr into a sentence for the user, and both miss the same kind of failure. `ffmpegInputReason` looks for fixed words from the `known` table in each line and returns `std::nullopt` when none of them occurs. `ffmpegEncoderReason` looks for "Error while opening encoder" and returns `std::nullopt` when no line contains it. When a codec is absent from the build, ffmpeg never gets as far as opening the encoder, so that phrase does not appear.

What ffmpeg prints instead is quite precise. For an encoder requested by name it prints "Unknown encoder 'h264_nvenc'", with a bracketed stream prefix in newer releases. When it picks the encoder itself, it says that the default encoder for a format is probably disabled and gives the codec in brackets. On the reading side, older releases print "Decoder (codec av1) not found for input stream #0:0", newer ones print "Decoding requested, but no decoder found for: av1", and a decoder requested by name gives "Unknown decoder '…'". Each of these lines carries the one fact the user needs.

I could add rows to the `known` table, but a row there pairs fixed words with a fixed reason, so it could not carry the codec's name. A message that says only that some codec is missing is much weaker, because the name is what lets someone choose the right build. So I use regular expressions with one capture each, and a small helper, `codecNamed`, that returns the first usable capture. Both functions need the same search over lines and patterns, and both need the same treatment of an unusable name, which is why the helper is shared.

Order matters, because existing answers must not change. In `ffmpegInputReason` I search for a missing decoder after the loop over `known`, so any line that the table understands still decides the result. In `ffmpegEncoderReason` the new search sits inside the branch where no encoder failed to open. If "Error while opening encoder" is present, the function continues exactly as it does now and never consults the new patterns.

Take the single line "[vost#0:0 @ 0x55d2e382d540] Unknown encoder 'h264_nvenc'". Today `failed` equals `lines.cend()`, so `ffmpegEncoderReason` returns `std::nullopt`. With the new branch the pattern matches behind the prefix, since it is not anchored to the start of the line, and captures `h264_nvenc`. The result is "в этой сборке ffmpeg нет кодировщика h264_nvenc — нужна более полная сборка".

On the input side, take "Decoder (codec av1) not found for input stream #0:0". None of the causes I know of in the table fits this wording, so `ffmpegInputReason` returns `std::nullopt` today, and `ffmpegReadReason` then gives its pointer to the log, "подробности — в журнале программы". With the change the first decoder pattern captures `av1`, and the result is "в этой сборке ffmpeg нет декодера av1 — нужна более полная сборка". The speech worker and subtitle extraction call `ffmpegReadReason`, so they probably gain this text without any change of their own.

The awkward edge case is the name "none". ffmpeg uses it for a codec that it does not recognise, for example in "Decoder (codec none) not found for input stream #0:2", and it can appear in the default encoder message too. Telling the user to find a build with a decoder called none would be misleading. `codecNamed` therefore skips such a match and keeps looking, so a later line with a real name can still be used. If there is no such line, the result remains `std::nullopt`, as today.

The signatures stay the same, and callers already handle an optional result, so nothing outside these functions has to change. A caller that has its own text for an unknown failure will now receive a reason in these cases, which is the purpose of the change. The cut code asks `ffmpegEncoderReason` as well as `ffmpegInputReason`, so it can report both kinds of missing codec.

Tests should pin each wording with its exact Russian result, including an encoder line with and without the bracketed prefix. They should also check that "none" alone gives no reason, and that "none" followed by a real name gives the real name. Two more cases should guard the order: a missing decoder line next to "Permission denied" must still give the access reason, and a missing encoder line next to "Error while opening encoder" must still give the result of the existing path.

@@ -1,11 +1,28 @@
 #include "media/tools/ffmpeg_reason.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
 
 namespace vantrel::media {
+
+namespace {
+
+// The codec named (the first capture) by the first line that one of the patterns matches. ffmpeg
+// calls a codec it does not recognise "none": that is no name to show the user, so it is passed over.
+std::optional<QString> codecNamed(const QStringList& lines, const QList<QRegularExpression>& patterns)
+{
+    for (const QString& line : lines)
+        for (const QRegularExpression& pattern : patterns)
+            if (const QRegularExpressionMatch m = pattern.match(line);
+                m.hasMatch() && m.captured(1) != QLatin1String("none"))
+                return m.captured(1);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> ffmpegInputReason(const QStringList& lines)
 {
@@ -23,6 +40,16 @@
         for (const QString& line : lines)
             if (line.contains(words, Qt::CaseInsensitive))
                 return QString::fromUtf8(reason);
+    // The file is sound, but this build of ffmpeg cannot decode it: "Decoder (codec av1) not found
+    // for input stream #0:0" in older releases, "Decoding requested, but no decoder found for: av1"
+    // in newer ones; "Unknown decoder 'av1_cuvid'" when the decoder was asked for by name.
+    static const QList<QRegularExpression> noDecoder{
+        QRegularExpression(QStringLiteral(R"(Decoder \(codec ([^)]+)\) not found for input stream)")),
+        QRegularExpression(QStringLiteral(R"(no decoder found for: (\S+))")),
+        QRegularExpression(QStringLiteral(R"(Unknown decoder '([^']+)')")),
+    };
+    if (const std::optional<QString> codec = codecNamed(lines, noDecoder))
+        return QStringLiteral("в этой сборке ffmpeg нет декодера %1 — нужна более полная сборка").arg(*codec);
     return std::nullopt;
 }
 
@@ -39,8 +66,18 @@
     const auto failed = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
         return line.contains(QLatin1String("Error while opening encoder"), Qt::CaseInsensitive);
     });
-    if (failed == lines.cend())
+    if (failed == lines.cend()) {
+        // An encoder that this build of ffmpeg lacks is never opened: "Unknown encoder 'h264_nvenc'"
+        // when it was asked for by name, "Default encoder for format mp4 (codec h264) is probably
+        // disabled" when ffmpeg was to choose.
+        static const QList<QRegularExpression> noEncoder{
+            QRegularExpression(QStringLiteral(R"(Unknown encoder '([^']+)')")),
+            QRegularExpression(QStringLiteral(R"(Default encoder for format \S+ \(codec ([^)]+)\) is probably disabled)")),
+        };
+        if (const std::optional<QString> codec = codecNamed(lines, noEncoder))
+            return QStringLiteral("в этой сборке ffmpeg нет кодировщика %1 — нужна более полная сборка").arg(*codec);
         return std::nullopt;
+    }
     // The encoder's own words come first: "[libx264 @ 0x55d2e382d540] width not divisible by 2 (1919x1079)".
     static const QRegularExpression own(QStringLiteral(R"(^\[([A-Za-z0-9_]+) @ 0x[0-9A-Fa-f]+\] (.*\S))"));
     QString name, said;
